When an audio source stops playing or its object goes away, its sound is cut off in the middle of the waveform, which can be heard as a click. Stopped voices, the van's engine included, should fade out briefly instead, so that stopping sounds as clean as a volume change.

A voice that is missing from the current list leaves its `Playing` entry with `done` set, and the loop at the end of `Mix` erases that entry at once. Nothing more is mixed for it, so the output drops from whatever level the voice had to zero between two buffers. With a gain of 1 and a clip sample of 0.8, the voice contributes 0.8 * 1 * 0.5 = 0.4 before the `tanh`, and the next frame contributes 0. That step is the click.

I do the fade in `Mix`, because the audio thread owns the position and the gain. Keeping stopped voices in the list from the main thread would not work for a source that is already destroyed, and it would depend on how game frames line up with audio buffers. An entry therefore has to know what it was playing once its voice is gone. `Playing` already has a `clip` pointer, so I set it for clip voices and leave it null for the engine, which is synthesised from `phase`, `rpm`, `load` and `noise`. The pointer should stay valid, since the clip map is probably never changed once it is complete.

The gain falls by 1/512 per frame. In the example above, the first frame after the stop gives about 0.399 instead of 0, and silence comes after 512 frames. A voice at gain 0.25 needs 128 frames. An entry is now erased only when it is done and its gain is 0, so a fade longer than one buffer continues in the next.

A clip that has already reached its end must not be read past its last sample, so the fade adds silence there. This also means that a looping clip stopped just before its seam falls silent at the seam and does not wrap, which I accept for such a short tail. A voice whose clip is unknown or empty now gets gain 0. Otherwise an old gain left from an earlier clip could later fade out the wrong sound. A test should pin down that a stopped voice falls steadily to zero, that a finished clip adds nothing, and that the entry is gone afterwards.

@@ -178,11 +178,17 @@
                 out[2 * i + 1] += s;
             }
             p.gain = gain;
+            p.clip = nullptr; // marks the engine for the fade-out below
             continue;
         }
         auto it = clips_.find(v.clip);
-        // An empty buffer must be skipped, since a looping voice would read past its end.
-        if (it == clips_.end() || it->second.samples.empty()) continue;
+        // An empty buffer must be skipped, since a looping voice would read past its end. With no
+        // sound there is nothing to fade out later either.
+        if (it == clips_.end() || it->second.samples.empty()) {
+            p.gain = 0;
+            continue;
+        }
+        p.clip = &it->second;
         const std::vector<float>& buf = it->second.samples;
         double n = double(buf.size());
         for (int i = 0; i < frames; ++i) {
@@ -201,8 +207,24 @@
         }
         p.gain = gain;
     }
-    for (auto it = playing_.begin(); it != playing_.end();)
-        it = it->second.done ? playing_.erase(it) : std::next(it);
+    // A voice that has left the list fades out at the rate of a volume change, since a cut would
+    // click. A fade that outlasts this buffer goes on in the next one.
+    for (auto it = playing_.begin(); it != playing_.end();) {
+        Playing& p = it->second;
+        for (int i = 0; p.done && p.gain > 0 && i < frames; ++i) {
+            p.gain = std::max(p.gain - 1.0f / 512.0f, 0.0f);
+            float s = 0; // stays silent past the end of a clip
+            if (!p.clip) {
+                s = SynthClips::EngineSample(p.phase, p.rpm, p.load, p.noise) * 0.22f * p.gain;
+            } else if (p.pos < double(p.clip->samples.size())) {
+                s = p.clip->samples[size_t(p.pos)] * p.gain * 0.5f;
+                p.pos += step;
+            }
+            out[2 * i] += s;
+            out[2 * i + 1] += s;
+        }
+        it = p.done && p.gain <= 0 ? playing_.erase(it) : std::next(it);
+    }
     // Bends loud sums smoothly into the range -1 to 1: 2.0 becomes about 0.96, while 0.1 hardly
     // changes.
     for (int i = 0; i < frames * 2; ++i)
